The image tests decide whether a cover or logo shows by comparing a frame with the image to one without it. The two frames come from separately built projects, and each new project draws its own random `rune_spectrum_seed`. A frame can therefore differ for a reason unrelated to the image. That could hide an image that is silently ignored, or make the missing-logo check fail by chance. Compared frames should come from projects that differ only in the image, for the cover, the watermark logo and the reactor logo, and a test should pin that down.

These tests rest on one comparison: a frame drawn with an image against a frame drawn without it. `BadImageMatrix` and `MendedImage` expect the two to differ, which proves that the image reached the frame. `MissingImage` expects them to be equal for a logo that is not there. All three get both sides by calling `_project` twice, once with a path and once with `std::nullopt`.

The comment above `_project` promises that the call without an image gives the same project without it, and that is not quite true. Each call starts from a new `models::Project{}`, and the default effect options of a new project include a `rune_spectrum_seed` drawn from the operating system's random source. Two calls therefore start from two different seeds, and the image is not the only thing that separates the projects. `apply_product` returns a configured copy of its input, so it probably carries the seed along.

The weakness works in both directions. Where a drawing uses the seed, `EXPECT_FALSE(_same(...))` can pass even though the image was ignored, because the runes alone make the frames differ. In the same situation `EXPECT_TRUE(_same(...))` in `MissingImage` can fail although the logo was correctly left out. Whether `vertical_cathedral` or `pulse_ring` reads the seed today still has to be checked in the drawing code. The tests should not depend on that answer, since a product's look can change later.

Take `Use::watermark_logo` with a readable file as an example. Under the present lines, the project with the logo might hold seed 17 and the one without it seed 90210. If the renderer dropped the logo but drew something from the seed, `_same` would return false and the test would pass, reporting a trace that the logo never left. With one shared project both sides hold 17, the two frames are equal, and the expectation fails as it should.

The second example is `Use::reactor_logo` with the path `gone.png`. At present the two sides again hold two seeds, and the equality holds only as long as the seed does not show in the frame. When both come from one project, the only input that differs is `reactor_logo_path`. A missing logo is meant to be left out, so equality then follows from the behaviour under test and not from luck. `render_frame` is declared to be a pure function of its inputs, which is what makes this argument sound.

I split the job in two. `_project` takes just the role and builds the project with its options but no image. A new helper, `_with_image`, takes that project, copies it through `snapshot()`, and sets the one path that belongs to the role. Each comparison then builds one `plain` project, draws the image version from a copy of it, and renders `plain` itself for the other side. The options that make each role visible, such as `watermark_logo_tone` and `reactor_logo_custom_only`, stay in `_project`, so both sides carry them.

The obvious alternative is to write a fixed `rune_spectrum_seed` inside `_project`. That is shorter and would also make the seed repeat from run to run. However, it cures only the one random option I know of, and a second random default would bring the same problem back unnoticed. Copying one project covers every option, whatever the defaults contain. The price is that the seed still varies between runs, which is acceptable here because no expectation depends on its value, only on both sides sharing it.

The cover part of `MissingImage` compares no frames; it only reads the error message. It still has to move to the new helper because `_project` no longer accepts a path. It builds the project and adds the missing cover in one expression, and the expected message stays as it is. In `MendedImage` the same `project` is used before and after the file is replaced, so that part keeps its meaning, and only the final comparison gets `plain` as its other side.

The property deserves a test of its own, because a later change to the helpers could easily bring back two separate projects. For each role I check that `plain` holds none of the three image paths and that the copy holds exactly one. I also check that the effect options of both are equal, which includes the seed. The last expectation renders `plain` twice and requires equal frames, since the other tests assume that a frame repeats. The path in this test never has to exist, as the project carrying it is not rendered.

I compare the effect options with `==` inside `EXPECT_TRUE`, because the option map is a JSON object and a plain boolean avoids asking the test framework to print it. No existing expectation is dropped or relaxed. The matrix still checks the file's name and the reason in the message for files that cannot be decoded, and the size of the frame for those that can.

@@ -188,25 +188,30 @@
     return use == Use::cover ? "cover" : use == Use::watermark_logo ? "watermark_logo" : "reactor_logo";
 }
 
-// The project that shows `image` in the given role; without an image, the same project without it.
-models::Project _project(Use use, const std::optional<fs::path>& image) {
-    if (use == Use::cover) {
-        models::Project project = models::apply_product(models::Project{}, "vertical_cathedral", "gold");
-        project.image_path = image;
-        return project;
-    }
+// A project made to show an image in the given role, with no image there yet. Every new project draws
+// its own random rune_spectrum_seed, so two calls give two different projects: frames that are to be
+// compared must come from one project and its copies (see _with_image).
+models::Project _project(Use use) {
+    if (use == Use::cover) return models::apply_product(models::Project{}, "vertical_cathedral", "gold");
     if (use == Use::watermark_logo) {
         // A cinematic product: no reactor, so only the watermark shows the logo.
         models::Project project = models::apply_product(models::Project{}, "vertical_cathedral", "gold");
-        project.logo_path = image;
         project.effect_options["watermark_logo_tone"] = "custom";
         return project;
     }
     models::Project project = models::apply_product(models::Project{}, "pulse_ring", "crimson");
-    project.reactor_logo_path = image;
     project.effect_options["reactor_logo_custom_only"] = true;
     project.effect_options["watermark_enabled"] = false;
     return project;
+}
+
+// A copy of `project` with `image` in the given role, and the same in everything else.
+models::Project _with_image(const models::Project& project, Use use, const fs::path& image) {
+    models::Project shown = project.snapshot();
+    if (use == Use::cover) shown.image_path = image;
+    if (use == Use::watermark_logo) shown.logo_path = image;
+    if (use == Use::reactor_logo) shown.reactor_logo_path = image;
+    return shown;
 }
 
 raster::RgbImage _render(const models::Project& project) {
@@ -233,6 +238,23 @@
     return std::nullopt;
 }
 
+// What the comparisons below rest on: the image is the one difference, and a frame repeats.
+TEST(ComparedProjects, DifferInTheImageAlone) {
+    auto images = [](const models::Project& p) {
+        return int(p.image_path.has_value()) + int(p.logo_path.has_value()) +
+               int(p.reactor_logo_path.has_value());
+    };
+    for (const Use use : {Use::cover, Use::watermark_logo, Use::reactor_logo}) {
+        SCOPED_TRACE(_use_name(use));
+        const models::Project plain = _project(use);
+        const models::Project shown = _with_image(plain, use, "any.png");
+        EXPECT_EQ(images(plain), 0);
+        EXPECT_EQ(images(shown), 1);
+        EXPECT_TRUE(shown.effect_options == plain.effect_options);
+        EXPECT_TRUE(_same(_render(plain), _render(plain)));
+    }
+}
+
 class BadImageMatrix : public ::testing::TestWithParam<std::tuple<BadImage, Use>> {};
 
 TEST_P(BadImageMatrix, DrawsOrFailsWithTheFilesNameAndReason) {
@@ -242,7 +264,8 @@
     ASSERT_TRUE(bad.make(file)) << "could not make " << file;
 
     raster::RgbImage frame;
-    const std::optional<std::string> error = _frame_error(_project(use, file), &frame);
+    const models::Project plain = _project(use);
+    const std::optional<std::string> error = _frame_error(_with_image(plain, use, file), &frame);
     if (bad.says) {
         ASSERT_TRUE(error) << "drew a frame with " << bad.name;
         EXPECT_NE(error->find("\"" + file.string() + "\""), std::string::npos) << *error;
@@ -252,7 +275,7 @@
     ASSERT_FALSE(error) << *error;
     EXPECT_EQ(frame.width(), W);
     EXPECT_EQ(frame.height(), H);
-    EXPECT_FALSE(_same(frame, _render(_project(use, std::nullopt))))
+    EXPECT_FALSE(_same(frame, _render(plain)))
         << "the image left no trace in the frame";
 }
 
@@ -287,7 +310,8 @@
 TEST(MissingImage, FailsAsACoverAndIsLeftOutAsALogo) {
     const TempDir dir;
     const fs::path missing = dir / "gone.png";
-    const std::optional<std::string> error = _frame_error(_project(Use::cover, missing));
+    const std::optional<std::string> error =
+        _frame_error(_with_image(_project(Use::cover), Use::cover, missing));
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("\"" + missing.string() + "\": No such file or directory"), std::string::npos)
         << *error;
@@ -297,8 +321,9 @@
     for (const Use use : {Use::watermark_logo, Use::reactor_logo}) {
         SCOPED_TRACE(_use_name(use));
         raster::RgbImage frame;
-        ASSERT_FALSE(_frame_error(_project(use, missing), &frame));
-        EXPECT_TRUE(_same(frame, _render(_project(use, std::nullopt))));
+        const models::Project plain = _project(use);
+        ASSERT_FALSE(_frame_error(_with_image(plain, use, missing), &frame));
+        EXPECT_TRUE(_same(frame, _render(plain)));
     }
 }
 
@@ -308,12 +333,13 @@
     const TempDir dir;
     const fs::path file = dir / "image.png";
     std::ofstream(file) << "not yet an image";
-    const models::Project project = _project(GetParam(), file);
+    const models::Project plain = _project(GetParam());
+    const models::Project project = _with_image(plain, GetParam(), file);
     ASSERT_TRUE(_frame_error(project));
     ASSERT_TRUE(_png(file, 40, 30));
     raster::RgbImage frame;
     EXPECT_FALSE(_frame_error(project, &frame));
-    EXPECT_FALSE(_same(frame, _render(_project(GetParam(), std::nullopt))));
+    EXPECT_FALSE(_same(frame, _render(plain)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, MendedImage,
